The lexical rules of the SQL tokenizer are hard to check because they are scattered. What a character may begin follows from several predicates, the order of some ifs and a switch. Which bracket or quote closes a name, and whether doubling escapes it, is worked out both when scanning and when unquoting. The arithmetic for the text between two tokens is repeated, and `textSince` can compare a null pointer with one into the text. Rewrite this part so that these rules each stand in one place and that comparison is gone. Tokens, names and returned texts must stay exactly as they are.

The tokenizer decides the kind of a token in `Tokenizer::next`, but the rule for a given character is not written down in any single place. `isWordStart` and `isDigit` answer part of the question, `isWordPart` adds the dollar sign, and then `next` runs three ifs before it reaches a switch for quotes and variable signs. To learn what `$` or `x` does, I have to read all of that in order.

The order of the ifs carries meaning as well. The check for a BLOB has to stand before the check for a WORD, and the comment there says why: otherwise `x'01'` would come out as the WORD `x` and a STRING. That is correct today, but it is correct only because of the position of an if, and somebody who adds a rule could break it without touching the rule itself.

The quoting rules have a related problem. `next` passes `']'` to `endOfQuoted` for a bracket and the quote itself for the others. `Token::name` works out the same closing character again with its own conditional. The exception that brackets know no doubling is also spelled twice, once as `quote == ']'` in `endOfQuoted` and once as `quote != ']'` in `name`. Scanning and unquoting must agree here, because a disagreement would give a name that differs from the token it came from.

The third repetition is in the cursor. `skipParenthesised`, `textSince` and `rest` each take a `begin` pointer, add the size of a last token to its data pointer and subtract. In `textSince` there is also a real blemish: when `position_` is 0, `last` is a default `std::string_view`, so `end` is null and is compared with `begin` by `>`. The language leaves the result of such a comparison between unrelated pointers unspecified. In practice it is false and the text is empty, but I do not want to rely on that.

For the characters I choose a table of 256 entries, computed at compile time. Each entry holds what the byte can begin, as a small enum `Start`, and whether it continues a word. `next` then becomes one switch over that enum. I considered keeping the predicates and only moving the ifs into the switch, but case labels for all letters would be long, and the bytes from 0x80 up do not fit there nicely when `char` may be signed. A table indexed by `unsigned char` handles them plainly.

The two-character decisions stay in `next`, because a table over single bytes cannot express them. The letters `x` and `X` get their own class, `BLOB_PREFIX`, and that case looks at the next character for a single quote before it falls back to a WORD. A dot gets its own class too, and it is a NUMBER only if a digit follows. This way the BLOB rule no longer depends on standing above another check, since an `x` never reaches the case for ordinary letters.

There is one new order to respect, inside the function that fills the table. `x` and `X` are first marked as letters with the rest of the alphabet and then marked again as `BLOB_PREFIX`. The flag for continuing a word is set afterwards from the classes, and it must include `BLOB_PREFIX`, or a word such as `max` would stop before its last letter. The dollar sign is set separately, because it begins a VARIABLE and yet continues a word.

Comments do not need classes of their own. They are passed over before `next` looks at a character, so a minus or a slash that is still there is just a SYMBOL and belongs to `OTHER`. Blanks are passed over at the same time, but the enum still has `BLANK`, because `isBlank` is answered from the table as well. In the switch that case therefore only joins `OTHER`, which keeps the list of enumerators complete for compilers that warn about a missing one.

At the end of the text, the present `next` reads `c` through `at` and gets `'\0'`, and only then tests for the end. I test for the end first and return the END token with `sql_.substr(start)`, which is the empty text behind the last character, as now. After that `sql_[start]` is a safe read. A real NUL byte inside the text keeps its class `OTHER` and comes out as a SYMBOL, as it does under the present default label. The clamp with `std::min` can also go, because `start` lies inside the text by then and the helper functions that find the ends stop at the size of the text.

Two inputs show that the tokens stay the same. For `a$b` the present code sees a word start and runs over `a`, `$` and `b`, which gives one WORD; with the table, `a` is a `LETTER` and all three bytes continue a word, so the result is again one WORD. For `$b` the present switch takes the `$` label and gives the VARIABLE `$b`; the table marks `$` as `VARIABLE_SIGN`, and the same call to `endOfWord(start + 1)` gives the same token.

`endOfNumber` has a loop condition that mixes three rules, and it checks for a hex literal again at every sign that stands between an `e` and a digit. I take the hex test out of the loop and give the sign rule a name. The text `0x1e+2` still ends before the plus, because the literal is hex, while `1.5e-3` is still taken whole, because its minus follows an `e` and precedes a digit. Reading the character before the sign stays safe: the first character of a number is a digit or a dot, so a sign never stands at `start`.

For the cursor, a helper `textBetween` takes the first and the last token and gives an empty view when the last one does not end behind the beginning of the first. That makes the special case in `skipParenthesised` unnecessary. For `()` the first token is the closing parenthesis at offset 1, and the token before it is the opening one, which ends at offset 1. The present code sees `closing == first` and returns an empty view; the helper sees that `end` is not greater than `begin` and returns the same.

Two guards have to stay outside the helper, because there a last token might not exist. `textSince` returns early when `position_` is 0, so the null pointer never enters a comparison, and otherwise both pointers belong to the same text. `rest` keeps its check for `end <= position_`, since a statement made only of semicolons would otherwise index before the first token. The callers depend on these texts: a column's generation comes from `skipParenthesised`, and a reference's deferral comes from `textSince`. So I keep them identical down to the empty cases.

Tests should pin the results at the joints of these rules. I would check `x'01'`, `X'01'`, `max`, a lone `x`, `.5` against a lone dot, `a$b` against `$b`, and a name with bytes above 0x7F, which guards the unsigned index. For quotes I would check `'it''s'`, a bracketed name and an unclosed one, each for its token and its name. For the cursor I would check `()`, `( )`, a nested list, `textSince` before anything is passed over, and `rest` on semicolons alone. All of these should hold before and after the rewrite, which is exactly the point of it.

@@ -1,7 +1,8 @@
 /*
  * Splits SQLite's SQL into tokens and lets statement parsers walk over them. Tokenizer scans a
  * string_view once, passing over white space and comments, and decides each token's kind by its
- * first characters. Tokens are views into the scanned text, so that text must outlive them and
+ * first characters, which it looks up in the table CHARACTERS; the quoting rules stand beside
+ * that table. Tokens are views into the scanned text, so that text must outlive them and
  * every cursor made from it. TokenCursor tokenizes a whole statement up front into a vector that
  * always ends with one END token; peek, next, accept and the skip methods move an index over that
  * vector, and reading past the end keeps giving the END token. The free helpers fold ASCII case,
@@ -10,26 +11,95 @@
 #include "SqlTokens.h"
 
 #include <algorithm>
+#include <array>
 
 namespace readers::sqlite {
 
 namespace {
 
+/// What a character can begin, once blanks and comments are passed over.
+enum class Start : std::uint8_t {
+    OTHER,         ///< a SYMBOL of this one character
+    BLANK,         ///< no token at all
+    LETTER,        ///< a WORD
+    BLOB_PREFIX,   ///< a BLOB if a single quote follows, otherwise a WORD
+    DIGIT,         ///< a NUMBER
+    DOT,           ///< a NUMBER if a digit follows, otherwise a SYMBOL
+    QUOTE,         ///< a STRING or a QUOTED_NAME
+    VARIABLE_SIGN  ///< a VARIABLE
+};
+
+struct Character {
+    Start start = Start::OTHER;
+    bool isWordPart = false;  ///< whether a word that has begun goes on with it
+};
+
+using CharacterTable = std::array<Character, 256>;
+
+constexpr void setStart(CharacterTable& table, std::string_view characters, Start start) noexcept {
+    for (const char c : characters) {
+        table[static_cast<unsigned char>(c)].start = start;
+    }
+}
+
+constexpr CharacterTable makeCharacterTable() noexcept {
+    CharacterTable table{};
+    setStart(table, " \t\n\f\r", Start::BLANK);
+    setStart(table, "abcdefghijklmnopqrstuvwxyz", Start::LETTER);
+    setStart(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_", Start::LETTER);
+    // Bytes from 0x80 up count as letters, so a name written in UTF-8 is taken whole as one word.
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) {
+        table[byte].start = Start::LETTER;
+    }
+    // This overrides the LETTER that both have been given above.
+    setStart(table, "xX", Start::BLOB_PREFIX);
+    setStart(table, "0123456789", Start::DIGIT);
+    setStart(table, ".", Start::DOT);
+    setStart(table, "'\"`[", Start::QUOTE);
+    setStart(table, "?:@$#", Start::VARIABLE_SIGN);
+    for (Character& character : table) {
+        character.isWordPart = character.start == Start::LETTER ||
+                               character.start == Start::BLOB_PREFIX ||
+                               character.start == Start::DIGIT;
+    }
+    // A "$" may continue a word but not begin one; at the start it makes a VARIABLE instead.
+    table[static_cast<unsigned char>('$')].isWordPart = true;
+    return table;
+}
+
+constexpr CharacterTable CHARACTERS = makeCharacterTable();
+
+constexpr const Character& lookUp(char c) noexcept {
+    return CHARACTERS[static_cast<unsigned char>(c)];
+}
 constexpr bool isBlank(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    return lookUp(c).start == Start::BLANK;
 }
 constexpr bool isDigit(char c) noexcept {
-    return c >= '0' && c <= '9';
-}
-// Bytes from 0x80 up count as letters, so a name written in UTF-8 is taken whole as one word.
-constexpr bool isWordStart(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-// A "$" may continue a word but not begin one; at the start it makes a VARIABLE instead.
+    return lookUp(c).start == Start::DIGIT;
+}
 constexpr bool isWordPart(char c) noexcept {
-    return isWordStart(c) || isDigit(c) || c == '$';
-}
+    return lookUp(c).isWordPart;
+}
+
+// A bracket closes with "]", the other quotes with themselves.
+constexpr char closingQuote(char opening) noexcept {
+    return opening == '[' ? ']' : opening;
+}
+// A closing quote written twice stands for one inside the quotes. Brackets have no such escape:
+// their token ends at the first "]".
+constexpr bool isEscapedByDoubling(char closing) noexcept {
+    return closing != ']';
+}
+
+/// The scanned text from the beginning of `first` to the end of `last`, or empty text if `last`
+/// does not end behind that beginning. Both must be tokens of the same text.
+std::string_view textBetween(const Token& first, const Token& last) noexcept {
+    const char* begin = first.text.data();
+    const char* end = last.text.data() + last.text.size();
+    return end > begin ? std::string_view(begin, static_cast<std::size_t>(end - begin)) : std::string_view();
+}
+
 // Only ASCII A to Z change; every other byte, including each byte of a UTF-8 sequence, passes
 // unchanged.
 constexpr char toSmall(char c) noexcept {
@@ -78,69 +148,63 @@
     if (kind != Kind::QUOTED_NAME && kind != Kind::STRING) {
         return std::string(text);
     }
-    // A bracket closes with "]", the other quotes with themselves; a token left unclosed at the
-    // end of the text loses only its opening quote.
-    const char quote = text.front() == '[' ? ']' : text.front();
-    const bool isClosed = text.size() > 1 && text.back() == quote;
+    // A token left unclosed at the end of the text loses only its opening quote.
+    const char closing = closingQuote(text.front());
+    const bool isClosed = text.size() > 1 && text.back() == closing;
     const std::string_view inside = text.substr(1, text.size() - (isClosed ? 2 : 1));
     std::string name;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         name += inside[i];
-        // A doubled quote inside stands for one, so 'it''s' gives it's; brackets have no such
-        // escape, because their token already ends at the first "]".
-        if (inside[i] == quote && quote != ']') {
-            ++i;  // a quote inside is written twice
+        // The second of two quotes is passed over, so 'it''s' gives it's.
+        if (inside[i] == closing && isEscapedByDoubling(closing)) {
+            ++i;
         }
     }
     return name;
 }
 
 Token Tokenizer::next() noexcept {
-    // Once blanks and comments are passed, at() gives '\0' beyond the end, so reading c is
-    // harmless even when no token is left.
     skipBlanksAndComments();
     const std::size_t start = position_;
-    const char c = at(start);
+    if (start >= sql_.size()) {
+        return Token{Token::Kind::END, sql_.substr(start)};
+    }
+    // Each end given below lies behind start and never beyond the text.
     const auto token = [&](Token::Kind kind, std::size_t end) {
-        position_ = std::min(end, sql_.size());
-        return Token{kind, sql_.substr(start, position_ - start)};
+        position_ = end;
+        return Token{kind, sql_.substr(start, end - start)};
     };
-    if (start >= sql_.size()) {
-        return token(Token::Kind::END, start);
-    }
-    // Checked before words, since otherwise x'01' would come out as the WORD x followed by a
-    // STRING.
-    if ((c == 'x' || c == 'X') && at(start + 1) == '\'') {
-        return token(Token::Kind::BLOB, endOfQuoted(start + 1, '\''));
-    }
-    if (isWordStart(c)) {
-        return token(Token::Kind::WORD, endOfWord(start));
-    }
-    // ".5" is a number, while a lone "." falls through to a SYMBOL.
-    if (isDigit(c) || (c == '.' && isDigit(at(start + 1)))) {
-        return token(Token::Kind::NUMBER, endOfNumber(start));
-    }
-    switch (c) {
-        case '\'':
-            return token(Token::Kind::STRING, endOfQuoted(start, '\''));
-        case '"':
-        case '`':
-            return token(Token::Kind::QUOTED_NAME, endOfQuoted(start, c));
-        case '[':
-            return token(Token::Kind::QUOTED_NAME, endOfQuoted(start, ']'));
-        case '?':
-        case ':':
-        case '@':
-        case '$':
-        case '#':
+    const char c = sql_[start];
+    switch (lookUp(c).start) {
+        case Start::BLOB_PREFIX:
+            // x'01' is one BLOB and not the WORD x followed by a STRING.
+            if (at(start + 1) == '\'') {
+                return token(Token::Kind::BLOB, endOfQuoted(start + 1, '\''));
+            }
+            return token(Token::Kind::WORD, endOfWord(start));
+        case Start::LETTER:
+            return token(Token::Kind::WORD, endOfWord(start));
+        case Start::DIGIT:
+            return token(Token::Kind::NUMBER, endOfNumber(start));
+        case Start::DOT:
+            // ".5" is a number, while a lone "." is a SYMBOL.
+            if (isDigit(at(start + 1))) {
+                return token(Token::Kind::NUMBER, endOfNumber(start));
+            }
+            break;
+        case Start::QUOTE:
+            return token(c == '\'' ? Token::Kind::STRING : Token::Kind::QUOTED_NAME,
+                         endOfQuoted(start, closingQuote(c)));
+        case Start::VARIABLE_SIGN:
             // The sign is kept in the token, and endOfWord takes the digits or name behind it:
             // "?12" and ":name" are one token each, a lone "?" is one character.
             return token(Token::Kind::VARIABLE, endOfWord(start + 1));
-        default:
-            // Only one character is taken, so operators such as "<=" or "||" come as two SYMBOL
-            // tokens.
-            return token(Token::Kind::SYMBOL, start + 1);
-    }
+        case Start::BLANK:  // already passed over
+        case Start::OTHER:
+            break;
+    }
+    // Only one character is taken, so operators such as "<=" or "||" come as two SYMBOL tokens.
+    return token(Token::Kind::SYMBOL, start + 1);
 }
 
 void Tokenizer::skipBlanksAndComments() noexcept {
@@ -172,7 +236,7 @@
         }
         // For 'a''b' the first quote found is followed by another, so the search goes on two
         // further and ends behind the last quote, giving the whole 'a''b'.
-        if (quote == ']' || at(position + 1) != quote) {
+        if (!isEscapedByDoubling(quote) || at(position + 1) != quote) {
             return position + 1;
         }
         position += 2;
@@ -189,13 +253,17 @@
 
 std::size_t Tokenizer::endOfNumber(std::size_t start) const noexcept {
     std::size_t end = start;
-    // Word characters and dots continue a number, so "1e5", "0x1F" and "12abc" are one token; a
-    // sign continues only right after an e and before a digit, as in "1.5e-3", and never in a hex
-    // literal, where "0x1e+2" stops before "+".
+    // A sign continues a number only right after an e and before a digit, as in "1.5e-3", and
+    // never in a hex literal, where the e is a digit and "0x1e+2" stops before "+". The number
+    // begins with a digit or a dot, so there is always a character before the sign.
+    const bool isHex = at(start) == '0' && toSmall(at(start + 1)) == 'x';
+    const auto isExponentSign = [&](std::size_t index) {
+        return !isHex && (sql_[index] == '+' || sql_[index] == '-') &&
+               toSmall(sql_[index - 1]) == 'e' && isDigit(at(index + 1));
+    };
+    // Word characters and dots continue a number, so "1e5", "0x1F" and "12abc" are one token.
     while (end < sql_.size() &&
-           (isWordPart(sql_[end]) || sql_[end] == '.' ||
-            ((sql_[end] == '+' || sql_[end] == '-') && toSmall(sql_[end - 1]) == 'e' &&
-             isDigit(at(end + 1)) && !(at(start) == '0' && toSmall(at(start + 1)) == 'x')))) {
+           (isWordPart(sql_[end]) || sql_[end] == '.' || isExponentSign(end))) {
         ++end;
     }
     return end;
@@ -270,15 +338,10 @@
         depth += token.is('(') ? 1U : 0U;
         depth -= token.is(')') ? 1U : 0U;
         if (depth == 0) {
-            // Index of the matching ")"; when it directly follows the "(", as in "()", the result
-            // is empty.
-            const std::size_t closing = position_ - 1;
-            if (closing == first) {
-                return {};
-            }
-            const char* begin = tokens_[first].text.data();
-            const std::string_view last = tokens_[closing - 1].text;
-            return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+            // The matching ")" stands at position_ - 1, and the token before it is the last one
+            // inside. In "()" that is the "(" itself, which does not end behind the beginning of
+            // the first token, so the result is empty.
+            return textBetween(tokens_[first], tokens_[position_ - 2]);
         }
     }
     return textSince(opening);
@@ -299,12 +362,12 @@
 }
 
 std::string_view TokenCursor::textSince(const Token& first) const noexcept {
-    const char* begin = first.text.data();
-    // With nothing passed over yet, or nothing since first, end does not lie behind begin and the
-    // text is empty.
-    const std::string_view last = position_ == 0 ? std::string_view() : tokens_[position_ - 1].text;
-    const char* end = last.data() + last.size();
-    return end > begin ? std::string_view(begin, static_cast<std::size_t>(end - begin)) : std::string_view();
+    // With nothing passed over yet there is no last token to end the text.
+    if (position_ == 0) {
+        return {};
+    }
+    // With nothing passed over since first, the last token ends before it and the text is empty.
+    return textBetween(first, tokens_[position_ - 1]);
 }
 
 std::string_view TokenCursor::rest() const noexcept {
@@ -317,9 +380,7 @@
     if (end <= position_) {
         return {};
     }
-    const char* begin = tokens_[position_].text.data();
-    const std::string_view last = tokens_[end - 1].text;
-    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+    return textBetween(tokens_[position_], tokens_[end - 1]);
 }
 
 }  // namespace readers::sqlite
